Four tests in the names matrix spell out the same keystrokes. Two of them queue the keys for unpacking many entries, either Unpack all or mark all and Unpack, and then work out the folder where the files land in two different ways. Two others queue the keys for a confirmed delete followed by quit. The unpack choice is also a conditional expression with a comma inside, which is hard to read. Each sequence, and the landing folder, should be stated once and shared by these tests, so that a changed key needs one correction. Keys, order and checks must stay as they are.

Two tests loop over `whole` and run the browser the same way. When `whole` is true they press F6. Otherwise they type `*` and press F5. Both then press F10 and call `b.run()`. The choice is written as a conditional expression used as a statement, with a comma expression in its second branch, so the reader has to parse it to see that one side sends one key and the other sends two.

The same two tests also compute the folder where the files land, and they do it differently. The matrix test cuts `fixture.file` at its first dot, passes the result to `b.cwd.file` and appends a slash. The test on `absolute.zip` appends the literal `"/absolute/"` to `b.cwd.path`. Both express one rule: Unpack all puts its files in a folder named after the archive, while Unpack of marked entries puts them straight into the current directory. Because one of them is a literal, that rule is easy to miss.

The delete tests have a similar repetition. `DeleteRemovesEachEntryAlone` moves the bar down to its entry, and `ADeleteOfManyPassesOverTheNamesNoFormReaches` types `*` to mark everything. From there both send F8, `y` and F10 and run the browser. What differs is how the entries are chosen, and that part should stay in each test, because it is what the test is about.

I put three small functions next to the `Browser` alias, ahead of the fixture class, so that both the parameterised tests and the plain ones can call them. Members of `NamesMatrix` would not do, since the two `NamesOfMany` tests do not use that fixture. Methods on `NamesBrowser` would be possible in principle, but that type lives in a support header, and these key sequences matter only to the tests here. `unpack_many` uses a plain if and else instead of the conditional with a comma. `delete_confirmed` queues the confirmed delete. `unpack_folder` takes the archive's file name as an argument, because `b.archive` holds a full path and the directory part would first have to be stripped from it.

For `absolute.zip`, suppose `b.cwd.path` is `/tmp/t1`. Today, with `whole` true, the folder is `/tmp/t1` followed by `/absolute/`, so `/tmp/t1/absolute/`. With `unpack_folder`, the name is cut at the first dot to `absolute`, `b.cwd.file` gives `/tmp/t1/absolute`, and the final slash makes it `/tmp/t1/absolute/` again. With `whole` false both versions give `/tmp/t1/`. For a matrix fixture such as `dos-cp437.zip`, the calculation is the one already used there, and it gives `/tmp/t1/dos-cp437/`.

The keys come out the same as well. With `whole` false, the queue holds `*`, F5, F10 before and after. With `whole` true it holds F6, F10. For the third entry of an archive, where `i` is 2, the delete test still presses Down twice and then sends F8, `y`, F10. The order matters because the frontend is a queue, and a key sent early would go to a different prompt. For that reason each of the two functions that send keys queues them and runs the browser in one step, and the caller queues only the selecting keys beforehand.

Lifetimes need a little care. The browser that `b.run()` returns holds a reference to the console inside `b`, so `b` has to outlive it. The two functions that run the browser take `Browser&` and return the `std::unique_ptr<ABM>`, and every caller still declares `b` before `abm`, so destruction runs in the same order as now. The test that switches to POSIX sets `LC_ALL` before it constructs `b` and restores it after the run has returned. The run inside `delete_confirmed` therefore still happens entirely under POSIX.

No expectation changes, so no new case is needed. The existing checks already pin down what could go wrong. A wrong folder would make the `contents` comparisons fail for files that should be there, a missing key in an unpack would spoil the `Unpacked 2 files` message, and a missing `y` would leave the names from `names_listed` unchanged where a deletion is expected. The loops over `whole` stay in the tests, so both ways of unpacking are still exercised.

@@ -77,6 +77,33 @@
 
 using Browser = NamesBrowser;
 
+// Unpacks every entry and quits: with Unpack all (F6) when `whole`, else
+// with all entries marked and Unpack (F5).
+std::unique_ptr<ABM> unpack_many(Browser& b, bool whole) {
+    if (whole) {
+        b.frontend.press(F6);
+    } else {
+        b.frontend.type('*');
+        b.frontend.press(F5);
+    }
+    b.frontend.press(F10);
+    return b.run();
+}
+
+// Where unpack_many puts the files of the archive `file`: Unpack all makes a
+// folder of the archive's name, Unpack uses the current directory itself.
+std::string unpack_folder(const Browser& b, const std::string& file, bool whole) {
+    return whole ? b.cwd.file(file.substr(0, file.find('.'))) + "/" : b.cwd.path + "/";
+}
+
+// Deletes the marked entries, or else the selected one, says yes and quits.
+std::unique_ptr<ABM> delete_confirmed(Browser& b) {
+    b.frontend.press(F8);
+    b.frontend.type('y');
+    b.frontend.press(F10);
+    return b.run();
+}
+
 class NamesMatrix : public testing::TestWithParam<std::tuple<Fixture, Locale>> {
 protected:
     void SetUp() override {
@@ -141,11 +168,8 @@
 TEST_P(NamesMatrix, UnpackOfAllMarkedAndUnpackAllReachEachEntry) {
     for (bool whole : {false, true}) {
         Browser b(fixture.file);
-        whole ? b.frontend.press(F6) : (b.frontend.type('*'), b.frontend.press(F5));
-        b.frontend.press(F10);
-        std::unique_ptr<ABM> abm = b.run();
-        std::string folder = whole ? b.cwd.file(std::string(fixture.file).substr(0, std::string(fixture.file).find('.'))) + "/"
-                                   : b.cwd.path + "/";
+        std::unique_ptr<ABM> abm = unpack_many(b, whole);
+        std::string folder = unpack_folder(b, fixture.file, whole);
         size_t landed = 0;
         for (const Entry& e : entries) {
             EXPECT_EQ(contents(folder + landing(e)), reached(e) ? e.shown + "\n" : "") << e.shown << " " << abm->message;
@@ -169,10 +193,7 @@
         Browser b(fixture.file);
         std::vector<std::string> before = names_listed(b.archive);
         for (size_t k = 0; k < i; ++k) b.frontend.press(Down);
-        b.frontend.press(F8);
-        b.frontend.type('y');
-        b.frontend.press(F10);
-        std::unique_ptr<ABM> abm = b.run();
+        std::unique_ptr<ABM> abm = delete_confirmed(b);
         std::vector<std::string> expected = before;
         if (reached(entries[i])) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(names_listed(b.archive), expected) << entries[i].shown << ": " << abm->message;
@@ -184,10 +205,8 @@
 TEST(NamesOfMany, AnAbsoluteNameDoesNotFailUnpackOfManyAsAWhole) {
     for (bool whole : {false, true}) {
         Browser b("absolute.zip");
-        whole ? b.frontend.press(F6) : (b.frontend.type('*'), b.frontend.press(F5));
-        b.frontend.press(F10);
-        std::unique_ptr<ABM> abm = b.run();
-        std::string folder = b.cwd.path + (whole ? "/absolute/" : "/");
+        std::unique_ptr<ABM> abm = unpack_many(b, whole);
+        std::string folder = unpack_folder(b, "absolute.zip", whole);
         EXPECT_EQ(abm->message.find("Unpacked 2 files"), 0u) << abm->message;
         EXPECT_EQ(contents(folder + "abs/top.txt"), "/abs/top.txt\n");
         EXPECT_EQ(contents(folder + "plain.txt"), "plain.txt\n");
@@ -199,10 +218,7 @@
     setenv("LC_ALL", "POSIX", 1);
     Browser b("latin1.lzh");
     b.frontend.type('*');
-    b.frontend.press(F8);
-    b.frontend.type('y');
-    b.frontend.press(F10);
-    std::unique_ptr<ABM> abm = b.run();
+    std::unique_ptr<ABM> abm = delete_confirmed(b);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(names_listed(b.archive), (std::vector<std::string>{"tree/sub/gr\xF6\xDF" "e.txt", "tree/caf\xE9.txt"}));
     EXPECT_NE(abm->message.find("was kept: the name cannot be written in the locale's code page"), std::string::npos)
